The look of the summary grid's cells is described twice. BuildSummaryGrid prepares its own plain, bold and link fonts and pairs them with colours at each call that writes a cell, while RaceGridSummaryGetCellColor sets the same weights, underline and colours again, and only a comment says that the two must match. Anyone who restyles the group rows or the race link has to change both, or the grid and the method disagree. Please have the style of each kind of cell stated once and used by both. Nothing about how the grid looks should change, and RaceGridSummaryGetCellColor must keep its signature and results.

The same styling rules exist in two forms here. BuildSummaryGrid derives three fonts, plain, bold and link, and hands put() a font and a colour as separate arguments. RaceGridSummaryGetCellColor starts from black with no bold and no underline, then switches attributes on for the heading, for group rows and for the link column. The only thing that ties the two together is a comment saying that the result must match the fonts given to put().

That comment marks the weakness. If someone makes group rows italic or gives the link another colour in one place, the code still compiles and the grid still fills. The method then reports a look that the cells do not have. Tests call RaceGridSummaryGetCellColor directly for individual cells, so its answer matters in its own right and is not just an internal detail.

The pairing inside BuildSummaryGrid is loose as well. The call in the text lambda has to choose twice on isLink, once for the font and once for the colour, and the two group-row calls each spell out bold together with GroupColour. A font and a colour that always belong together should travel as one value, so that no call can combine the link font with black by mistake.

I therefore introduce a small CellLook struct holding a font and a colour, a CellKind enum naming the four kinds (Plain, Heading, Group and Link), and a function LookOf that turns a kind and a base font into a look. They go into the unnamed namespace beside GroupColour, because they are details of this source file and the class declaration does not need to know them. LookOf takes the font by value and sets bold and underline outright, so a bold or underlined base font cannot leak through, which is how both existing places behave.

A shorter route would be to let put() call RaceGridSummaryGetCellColor for each cell. I decide against it for two reasons. The method recognises a group row through IsNode, but the level is stored with setData only after put() has returned the button item, so the "-" cell would be asked about too early and would come out plain. It would also build a modified font for every cell, whereas preparing plain, group and link once lets the items share those fonts through Qt's implicit sharing.

One edge case needs care. When a value is empty, the text lambda returns nullptr, and object() then creates an empty cell just to carry the address. That cell gets the plain font and black even if after(col) happens to be SummaryRaceColumn, while RaceGridSummaryGetCellColor would describe the position as a link. There is no text to draw, so the difference has no visible effect. I keep plain there, because the aim is to state the styles once and not to change which cell receives which style.

Take the heading cell in the link column, with row 0 and col equal to SummaryRaceColumn. At present the first branch wins, so the font becomes bold without underline and the colour stays black. With the new code the row == 0 test is still first and yields CellKind::Heading. LookOf then sets bold because the kind is not Plain, leaves underline off because it is not Link, and picks black because it is neither Group nor Link. The order of the tests matters, so the comment explaining it stays.

Now take a result row in the same column that has a race text. Today put() receives the link font, which is bold and underlined, plus GroupColour, which is (0x15, 0x63, 0x9C), and the method gives the same three values through its last branch. Afterwards both go through LookOf(CellKind::Link, ...), which sets bold and underline and returns GroupColour. For an ordinary cell such as the athlete's name, a caller that passes in a bold font still gets it back with bold and underline off and the colour black.

For callers nothing moves. RaceGridSummaryGetCellColor keeps its reference parameters and writes the look back into them, so existing calls compile and read the same values. Alignment stays a separate argument to put(), since it depends on the column and the row as well as on the kind of cell. Folding it into CellLook would mix two independent decisions.

A test should pin the agreement itself: after a build, the bold flag, underline flag and foreground of each item that holds text should equal what RaceGridSummaryGetCellColor reports for its row and column, in a grouping with race ids as links and in the grouping by race. It should also cover row 0 in the link column, and the method called with a font that is already bold and underlined. All of these should hold before and after the change, which makes them a suitable guard for a pure refactoring.

@@ -37,6 +37,24 @@
 };
 
 const QColor GroupColour(0x15, 0x63, 0x9C);
+
+enum class CellKind { Plain, Heading, Group, Link };
+
+struct CellLook
+{
+    QFont font;
+    QColor colour;
+};
+
+// The one place that says how each kind of cell looks. Bold and underline are set outright, so
+// neither carries over from the font passed in.
+CellLook LookOf(CellKind kind, QFont font)
+{
+    font.setBold(kind != CellKind::Plain);
+    font.setUnderline(kind == CellKind::Link);
+    const bool coloured = kind == CellKind::Group || kind == CellKind::Link;
+    return {font, coloured ? GroupColour : QColor(Qt::black)};
+}
 
 } // namespace
 
@@ -239,24 +257,16 @@
     // One row per result and per group below the heading: five results in two events, each with
     // one age and one gender, need 1 + 5 + 6 = 12 rows.
     SetRowCount(FixedRows + int(results.size() + nodes.size()));
-    const QFont plain = [this] {
-        QFont f = font();
-        f.setBold(false);
-        f.setUnderline(false);
-        return f;
-    }();
-    QFont bold = plain;
-    bold.setBold(true);
-    QFont link = bold;
-    link.setUnderline(true);
-    auto put = [this](int row, int col, const QString &text, const QFont &font, const QColor &colour,
-                      Qt::Alignment alignment) {
+    const CellLook plain = LookOf(CellKind::Plain, font());
+    const CellLook group = LookOf(CellKind::Group, font());
+    const CellLook link = LookOf(CellKind::Link, font());
+    auto put = [this](int row, int col, const QString &text, const CellLook &look, Qt::Alignment alignment) {
         auto *it = new QTableWidgetItem(text);
         // Enabled only, so cells can be neither edited nor selected. The table owns the item once
         // setItem has taken it.
         it->setFlags(Qt::ItemIsEnabled);
-        it->setFont(font);
-        it->setForeground(colour);
+        it->setFont(look.font);
+        it->setForeground(look.colour);
         it->setTextAlignment(alignment);
         setItem(row, col, it);
         return it;
@@ -270,13 +280,11 @@
             if (value.isEmpty())
                 return nullptr;
             const int c = after(col);
-            const bool isLink = c == SummaryRaceColumn;
-            return put(row, c, value, isLink ? link : plain, isLink ? GroupColour : QColor(Qt::black),
-                       RaceGridSummaryGetAlignment(row, c));
+            return put(row, c, value, c == SummaryRaceColumn ? link : plain, RaceGridSummaryGetAlignment(row, c));
         };
         auto object = [&](QTableWidgetItem *it, int col, const void *o) {
             if (!it)
-                it = put(row, after(col), QString(), plain, Qt::black, RaceGridSummaryGetAlignment(row, after(col)));
+                it = put(row, after(col), QString(), plain, RaceGridSummaryGetAlignment(row, after(col)));
             // The address is only a key for m_races or m_records, not an owner.
             it->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(o)));
         };
@@ -306,14 +314,14 @@
         for (; next < node.first; ++next)
             putResult(row++, results[next]);
         // Every group starts expanded. The two roles on this cell hold the row's level and state.
-        QTableWidgetItem *button = put(row, 0, QStringLiteral("-"), bold, GroupColour, Qt::AlignCenter);
+        QTableWidgetItem *button = put(row, 0, QStringLiteral("-"), group, Qt::AlignCenter);
         button->setData(NodeLevelRole, node.level);
         button->setData(NodeExpandedRole, true);
         const int col = CaptionColumn(node.level);
         put(row, col,
             results[node.first].keys[size_t(node.level - 1)].text +
                 CountText(int(node.races.size()), int(node.end - node.first)),
-            bold, GroupColour, Qt::AlignLeft | Qt::AlignVCenter);
+            group, Qt::AlignLeft | Qt::AlignVCenter);
         if (cols - col > 1)
             setSpan(row, col, 1, cols - col);
         ++row;
@@ -402,22 +410,14 @@
 
 void TSavedSummaryGrid::RaceGridSummaryGetCellColor(int row, int col, QFont &font, QColor &colour) const
 {
-    // All three are set outright, so nothing carries over from the font passed in. The result must
-    // match the fonts BuildSummaryGrid gives to put().
-    colour = Qt::black;
-    font.setBold(false);
-    font.setUnderline(false);
-    // Tested before the link column, so the heading of that column is not underlined.
-    if (row == 0) {
-        font.setBold(true);
-    } else if (IsNode(row)) {
-        font.setBold(true);
-        colour = GroupColour;
-    } else if (col == SummaryRaceColumn) {
-        font.setBold(true);
-        font.setUnderline(true);
-        colour = GroupColour;
-    }
+    // Row 0 is tested before the link column, so the heading of that column is not underlined.
+    const CellKind kind = row == 0                   ? CellKind::Heading
+                          : IsNode(row)              ? CellKind::Group
+                          : col == SummaryRaceColumn ? CellKind::Link
+                                                     : CellKind::Plain;
+    const CellLook look = LookOf(kind, font);
+    font = look.font;
+    colour = look.colour;
 }
 
 Qt::Alignment TSavedSummaryGrid::RaceGridSummaryGetAlignment(int row, int col) const
